In the scripted test services, the input box and the open dialog each carry their own copy of the same steps for consuming a scripted reply and failing when none is left. Keep that rule in one place so the two cannot drift apart, with the same replies and failure texts as today.

After recording the call, `inputBox` and `openFileDialog` do the same thing. If the queue is empty, they report a test failure and return `std::nullopt`; otherwise they copy the front entry, pop it and return it. The two copies differ only in the queue, `m_inputs` or `m_dialogs`, and in the failure text. Anyone who changes how an exhausted script is treated has to remember both places.

Both queues hold `std::optional<std::string>`, so one function can serve them without being generic. I make it a file-local `takeReply` that gets the queue and a description of what was unexpected. A private member would need a declaration in the class, yet the function needs nothing from the object except the queue. The recording stays in the callers, because one pushes to `messages` and the other to `dialogs`, and it still happens before the reply is taken. I leave the answers to message boxes alone: an unscripted question there is answered No rather than with nothing, so it is a different rule.

If a test scripts the input "abc", `inputBox` returns "abc" and leaves `m_inputs` empty, both now and afterwards. If nothing is scripted and the caption is "Filter", the present code reports "unexpected input box: Filter" and returns `std::nullopt`. The new code builds the same text from "unexpected " and "input box: Filter". For the dialog, the text remains "unexpected open dialog".

A scripted `std::nullopt` means the user cancelled. It must stay distinct from an empty queue, and it does, because the check is on the queue and not on the entry. One visible difference is that the source line reported with the failure now lies in `takeReply`, so the text alone has to say which kind of box was unexpected, and it does. A test of this should pin down three cases for each queue: a scripted text, a scripted cancel without a failure, and an empty queue with its exact failure text.

@@ -98,6 +98,19 @@
     m_inAfterModal = false;
 }
 
+// Takes the next scripted reply; an empty script fails the test and replies nothing.
+static std::optional<std::string> takeReply(std::deque<std::optional<std::string>>& script,
+                                            const std::string& unexpected)
+{
+    if (script.empty()) {
+        ADD_FAILURE() << "unexpected " << unexpected;
+        return std::nullopt;
+    }
+    auto next = script.front();
+    script.pop_front();
+    return next;
+}
+
 std::optional<std::string> ScriptedServices::inputBox(const std::string& caption,
                                                       const std::string& prompt,
                                                       const std::string& initialText)
@@ -105,25 +118,13 @@
     // Input boxes are recorded with no owner, and the initial text is shown in brackets after the
     // prompt.
     messages.push_back({nullptr, MessageForm::Plain, caption, prompt + " [" + initialText + "]"});
-    if (m_inputs.empty()) {
-        ADD_FAILURE() << "unexpected input box: " << caption;
-        return std::nullopt;
-    }
-    auto next = m_inputs.front();
-    m_inputs.pop_front();
-    return next;
+    return takeReply(m_inputs, "input box: " + caption);
 }
 
 std::optional<std::string> ScriptedServices::openFileDialog(const FileDialogOptions& options)
 {
     dialogs.push_back(options);
-    if (m_dialogs.empty()) {
-        ADD_FAILURE() << "unexpected open dialog";
-        return std::nullopt;
-    }
-    auto next = m_dialogs.front();
-    m_dialogs.pop_front();
-    return next;
+    return takeReply(m_dialogs, "open dialog");
 }
 
 std::optional<std::string> ScriptedServices::saveFileDialog(const FileDialogOptions& options)
